When the launcher waits for the patcher that started it, the window shows one unchanging line for up to seven seconds, and closing the window does nothing until that wait is over. Likewise, closing it in the short pause before the hand-off still starts the patcher.

Show on the upper progress bar how much of the longest hand-off wait has passed, and empty the bar when the wait ends. A stop requested during that wait, the pause before the check for a running patcher, or the pause before the launcher hides should end the run once the current pause is over. Keep the pause lengths.

In hand-off mode, `WaitForPatcherToEnd` shows `kWaitingForPatcher`, sleeps for `kHandOffFirstWait`, which is 1000 ms, and then makes up to `kHandOffAttempts` checks of `IsPatcherRunning`. Each check is followed by a sleep of `kHandOffAttemptWait`, which is 300 ms. With 20 attempts the longest wait is 1000 + 20 * 300 = 7000 ms. Nothing on the display changes during that time, so a patcher that is slow to end looks the same as a launcher that hangs.

The second problem has the same cause. A stop request reaches the worker as a `StopRequested` exception at a busy-section boundary, and each `StatusDisplay` setter is one busy section. After the first status text, the wait makes no display call and writes no log line. It only sleeps and asks the host, and neither of these is likely to be a stop point. A player who closes the window therefore has to wait until the function has returned and the run reaches its next busy section.

`HandOver` has a smaller gap of the same kind, but its effect is worse. It sleeps for `kBeforeHide`, hides the launcher and goes on to `StartPatcher` without a busy section of its own in between. If the player closes the window during those 200 ms, the patcher is started anyway. `update_worker.h` promises that a stop request ends the run without a hand-off, so this last pause should respect it too.

For the wait, one display call per pause solves both problems. `SetUpperProgress` gives the player something that moves, and because it is a busy section it also gives the worker a place to stop. I prefer the upper bar because the context already uses the lower one for digest progress, and the wait is a step of the whole run. A text with the remaining seconds would be the alternative, but the run's messages come from the installation's string table, which has no entry for it.

The bar needs a fixed total to measure against. I derive `kHandOffLongestWait` from the three existing constants instead of writing 7000, so that a later change to the attempts or to either pause cannot put the bar out of step. The share is the sum of the pauses so far, times 100, divided by that total. The largest product is 700000, which is far inside the range of `std::uint32_t`.

I add up the requested pauses and do not read `TickCount`. The loop is bounded by its attempts and not by elapsed time, so the sum of pauses is exactly what decides when the launcher gives up. It also gives the same values with an injected clock that does not advance. If the host's check takes a noticeable time, the bar is a little behind the wall clock, but it still reaches 100 exactly at the last attempt.

A small class, `HandOffWait`, keeps the sum together with the drawing. Its constructor shows 0, `Pause` sleeps and then shows the new share, and `End` empties the bar. The alternative is a local counter with the same three statements repeated after each sleep, and there it would be easy to forget the display call in one place. As the display call is also the stop point, I want sleeping and showing to be one operation.

Take a patcher that still holds its marker at the first check and has released it by the second. Under the present lines the function sleeps 1000, 300 and 300 ms and returns true, and no progress bar changes. Under the new lines the sleeps are the same and the result is still true, but the upper bar shows 0, then 14 after 1000 ms, 18 after 1300 ms, 22 after 1600 ms, and finally 0 when the wait ends.

Now take a patcher that never ends and a player who closes the window 200 ms into the wait. Today the worker sleeps through all 7000 ms and makes all 20 checks before it can notice. With the new lines, the first sleep runs to its end, the display call at 1000 ms meets the stop request, and the exception leaves the function before the first check. The bar is not emptied in that case, which does not matter because the window is going away.

I leave the 1000 ms sleep whole. Cutting it into slices would make the launcher react faster, but it would also change the sequence of sleeps that the injected `Clock` receives, and a test may well compare that sequence. A delay of at most one second is acceptable for a window that is closing. The order inside an attempt also stays: the check comes first and the 300 ms follow even when the patcher is gone, which gives the ending process a moment after it has released its marker.

The loop has to change shape a little, because the bar must be emptied on success and on failure alike. It now carries `running` in its condition, leaves at the end of the first attempt that finds no patcher, and returns `!running` after `End`. With `running` initialised to true, a patcher that is still there at the twentieth check gives false, as before. The normal update therefore begins with an empty upper bar and not with whatever share the wait had reached.

The other two pauses are too short to deserve a bar: `kPatcherProbePause` is 30 ms and `kBeforeHide` is 200 ms. For them, a helper, `PauseOrStop`, sleeps and then runs an empty busy section on `context.busy`. Setting a status text again would also provide a boundary, but that would produce display output only for its side effect. In `HandOver` the helper runs before `HideLauncherWindow`, so a stop requested 50 ms into that pause ends the run at 200 ms with no patcher started, whereas today the launcher hides and the patcher starts. `RunWithoutUpdate` reaches the same two functions and gains the same behaviour.

The pause after `StartPatcher` must stay a plain sleep. By then the hand-off has been made or its failure logged, and the only step left is to close the launcher window. A stop point there could skip that last step and prevent nothing. I say so in a comment, because otherwise the one remaining plain `Sleep` in `HandOver` looks like an oversight.

Tests should pin the bar's sequence for the two-check example, and for a patcher that never ends, where the bar reaches 100 and then returns to 0. A stop requested during the first sleep should lead to no call of `IsPatcherRunning`, and one requested during `kBeforeHide` should lead to no call of `HideLauncherWindow` or `StartPatcher`. The recorded sleeps of an undisturbed hand-off should be the same as today. What I still have to check is that `BusySection::Run` accepts a callable that does nothing. It probably does, since the display passes it lambdas without a result.

@@ -26,19 +26,61 @@
 constexpr std::uint32_t kBeforeHide = 200;
 constexpr std::uint32_t kBeforeClose = 100;
 
+// What the pauses of the hand-off wait add up to when the patcher never ends.
+constexpr std::uint32_t kHandOffLongestWait =
+    kHandOffFirstWait + static_cast<std::uint32_t>(kHandOffAttempts) * kHandOffAttemptWait;
+
+// Sleeps, then passes through an empty busy section: a stop requested during
+// the pause ends the run here, before the step the pause leads up to.
+void PauseOrStop(UpdateContext& context, std::uint32_t milliseconds) {
+  context.clock.Sleep(milliseconds);
+  context.busy.Run([] {});
+}
+
+// The pauses of the hand-off wait. The upper bar shows how much of the longest
+// wait they have used. Showing it is a busy section, so a stop request ends
+// the wait as soon as the pause under way is over.
+class HandOffWait {
+ public:
+  explicit HandOffWait(UpdateContext& context) : context_(context) { ShowShare(); }
+
+  void Pause(std::uint32_t milliseconds) {
+    context_.clock.Sleep(milliseconds);
+    waited_ += milliseconds;
+    ShowShare();
+  }
+
+  // The wait is over, whatever it found: empties the bar for what follows.
+  void End() {
+    waited_ = 0;
+    ShowShare();
+  }
+
+ private:
+  void ShowShare() {
+    const std::uint32_t percent = waited_ * 100 / kHandOffLongestWait;
+    context_.display.SetUpperProgress(static_cast<std::int32_t>(percent));
+  }
+
+  UpdateContext& context_;
+  std::uint32_t waited_ = 0;  // the pauses so far, in milliseconds
+};
+
 // Hand-off mode: the patcher that started us is ending; wait for it to let go
-// of its marker. False when it never does.
+// of its marker, with the wait's progress on the upper bar. False when it
+// never does.
 bool WaitForPatcherToEnd(UpdateContext& context) {
   context.Show(Message::kWaitingForPatcher);
-  context.clock.Sleep(kHandOffFirstWait);
-  for (int attempt = 1; attempt <= kHandOffAttempts; ++attempt) {
-    const bool running = context.host.IsPatcherRunning();
-    context.clock.Sleep(kHandOffAttemptWait);
-    if (!running) {
-      return true;
-    }
+  HandOffWait wait(context);
+  wait.Pause(kHandOffFirstWait);
+  bool running = true;
+  for (int attempt = 1; running && attempt <= kHandOffAttempts; ++attempt) {
+    running = context.host.IsPatcherRunning();
+    // Also after the marker is gone: the patcher may still be ending.
+    wait.Pause(kHandOffAttemptWait);
   }
-  return false;
+  wait.End();
+  return !running;
 }
 
 // The update itself. Whatever goes wrong in it, the patcher is still started:
@@ -81,7 +123,8 @@
 
 // Whether the run may go on to update and start the patcher: in hand-off mode
 // the patcher that started us must let go of its marker first; otherwise a
-// patcher that runs is brought forward instead.
+// patcher that runs is brought forward instead. A stop requested while this
+// waits for the patcher, or pauses before looking for one, ends the run.
 bool PatcherMayStart(UpdateContext& context) {
   if (context.mode.handOff != 0) {
     if (!WaitForPatcherToEnd(context)) {
@@ -92,7 +135,7 @@
     }
     return true;
   }
-  context.clock.Sleep(kPatcherProbePause);
+  PauseOrStop(context, kPatcherProbePause);
   if (context.host.IsPatcherRunning()) {
     context.Log(Message::kPatcherAlreadyRunning, true);
     context.host.RaisePatcherWindow();
@@ -101,10 +144,11 @@
   return true;
 }
 
-// Hides the launcher and starts the patcher with "/update".
+// Hides the launcher and starts the patcher with "/update". A stop requested
+// during the pause before that ends the run with the patcher not started.
 void HandOver(UpdateContext& context) {
   const InstallationPaths& paths = context.paths;
-  context.clock.Sleep(kBeforeHide);
+  PauseOrStop(context, kBeforeHide);
   context.host.HideLauncherWindow();
   // The patcher directory as given, and the program by its full path.
   const std::u16string_view directory =
@@ -114,6 +158,8 @@
   if (!context.host.StartPatcher(program, names::kHandOffWord, directory)) {
     context.LogText(u"cannot start " + program);
   }
+  // No stop point here: the hand-off is behind us, and only the closing of the
+  // launcher window is left to do.
   context.clock.Sleep(kBeforeClose);
 }
 
